The queue tests do not cover two parts of the documented behaviour of GetThreadMessage. No test calls it while only messages outside the requested range are queued, when it should block until one inside the range arrives. No test passes 0 for both bounds, which should accept any message. A worker waiting for one kind of message depends on both, and a regression could lose messages or return the wrong one unnoticed. Please cover both cases, including the payload of the message that ends the wait and the messages left queued, in their order.

The contract of GetThreadMessage has three parts. It blocks until a message numbered first to last, inclusive, is queued. It leaves other messages queued in their order. With both bounds set to 0 it accepts any message. The opening comment of this test file only claims taking by message-number range, and GetWithFilterLeavesTheOthersQueuedInOrder posts 1, 1035, 2, 1036 and 3 to its own thread up front. With the matching messages already queued, a call for them has no reason to sleep.

That leaves the blocking half unprotected. An implementation that returns as soon as anything arrives, or that discards messages it has rejected while waiting, could still satisfy a test where the match is present from the start. The zero range has a similar gap: if 0..0 were treated as a literal range, a caller that wants any message would wait for message number 0, and no current check would notice.

I want two separate tests, because the situations differ. The zero range can be checked on the test thread alone, since the messages are queued before the call. Blocking needs a second thread: a call that sleeps on the test thread would leave nobody to post the message that ends the wait.

For the zero range I queue 1036, 5 and 1035, in that order. The numbers are deliberately unsorted, so taking the smallest number first gives a different answer from taking the first in the queue. Two calls with 0 and 0 must return 1036 and then 5, and closing the queue must hand back just 1035. Today these inputs are not tried at all, so a literal reading of the zero range would go unnoticed. With the new test it would leave the first call waiting, and the test would hang instead of passing.

For the blocking case, the worker creates its queue with PeekThreadMessage, publishes its id, and asks for 1035 to 1036. The test thread then posts 1037 and 1034. These are the nearest numbers outside the two bounds, so an off-by-one at either end makes the call return too early. After that it posts 1036 with wParam 44 and lParam -44. The worker must end up with exactly that message, and closing its queue must return 1037 followed by 1034.

I also need evidence that the call is still waiting before the matching post, because the final result alone cannot show that clearly. A promise set right after GetThreadMessage returns gives me that: the test thread waits on its future for 50 ms and expects a timeout. This cannot fail spuriously on a slow machine. If the worker has not even reached its call after 50 ms, the future is still unset and the check holds. The cost is that a very late worker may find 1036 already queued and never actually sleep, but that weakens one run and does not break it. Measuring elapsed time, as the `waitedMs` check does for the other wait, would add an upper bound without saying more about the filter.

The failure path needs some care because a std::thread destroyed while joinable terminates the process. If the filter wrongly accepts 1037, the worker closes its queue and a later post to it may fail. An ASSERT_TRUE there would leave the test before the join and replace a readable failure with an abort. I therefore use EXPECT_TRUE for the posts in this test, so that the join still runs. If a post failed while the worker was really blocked, the join would hang, but that would mean posting to an open queue is broken.

Both tests finish by comparing what CloseThreadQueue hands back. I prefer this to a loop of peeks because the returned vector shows missing messages, extra messages and wrong order in one comparison. It also lets the worker collect its own leftovers, which the test thread reads safely after the join. ThreadMessage declares no comparison operator, so a small helper that extracts the message numbers is enough. The payload is checked separately on the taken message, where it matters.

The helper returns a std::vector, and the test for closed queues already declares one, so I include the vector header directly instead of relying on the queue header to bring it in. The opening comment should also mention the blocking form of taking by range, since it serves as the summary of what these tests cover.

Nothing in the queue itself has to change, because these expectations come straight from its documented contract. The existing tests keep their checks. The added running time is about the 50 ms spent confirming that the worker is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread message queue used by worker threads: posting to another thread by its id,
- * peeking or taking messages in order, taking by message-number range, waiting on a descriptor or
- * a message, and closing a queue. A thread's queue comes into being on its first PeekThreadMessage
+ * peeking or taking messages in order, taking by message-number range (at once, or after blocking
+ * until a message in the range arrives), waiting on a descriptor or a message, and closing a
+ * queue. A thread's queue comes into being on its first PeekThreadMessage
  * call; until then, and again after CloseThreadQueue, posts to it fail with ESRCH. Closing hands
  * back the messages still queued.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/ThreadMessageQueue.h"
 
@@ -27,6 +29,13 @@
 // really ran its full length.
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The message numbers in queue order, so that one comparison covers what is left and its order.
+std::vector<unsigned> MessageNumbers(const std::vector<ThreadMessage>& messages) {
+    std::vector<unsigned> numbers;
+    for (const ThreadMessage& message : messages) numbers.push_back(message.message);
+    return numbers;
 }
 
 // Each test starts and ends with an empty queue on the test thread.
@@ -69,6 +78,20 @@
     ASSERT_TRUE(PeekThreadMessage(&message, true));
     EXPECT_EQ(message.message, 8u);
     EXPECT_FALSE(PeekThreadMessage(&message, true));
+}
+
+TEST_F(ThreadQueueTest, GetWithZeroRangeTakesAnyMessageInOrder) {
+    PeekThreadMessage(nullptr, false);
+    // Unsorted, so that the first in the queue is not also the smallest number.
+    for (unsigned number : {1036u, 5u, 1035u}) ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), number, 0, 0));
+
+    ThreadMessage message;
+    // 0..0 means no filter, not the message number 0.
+    GetThreadMessage(&message, 0, 0);
+    EXPECT_EQ(message.message, 1036u);
+    GetThreadMessage(&message, 0, 0);
+    EXPECT_EQ(message.message, 5u);
+    EXPECT_EQ(MessageNumbers(CloseThreadQueue()), std::vector<unsigned>{1035u});
 }
 
 TEST_F(ThreadQueueTest, GetWithFilterLeavesTheOthersQueuedInOrder) {
@@ -149,6 +172,34 @@
     EXPECT_LT(waitedMs, 2000);
 }
 
+TEST_F(ThreadQueueTest, BlockedGetWakesOnlyOnAMessageInRange) {
+    std::promise<ThreadId> ready;
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    ThreadMessage taken;
+    std::vector<ThreadMessage> left;
+    std::thread worker([&] {
+        PeekThreadMessage(nullptr, false);
+        ready.set_value(CurrentThreadId());
+        GetThreadMessage(&taken, 1035, 1036);
+        returned.set_value();
+        left = CloseThreadQueue();
+    });
+    ThreadId id = ready.get_future().get();
+    // The nearest numbers outside the range. The posts are only EXPECTed, so that the join below
+    // is reached even if the worker returns too early and closes its queue.
+    for (unsigned number : {1037u, 1034u}) EXPECT_TRUE(PostThreadMessage(id, number, 0, 0));
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "messages outside the range do not end the wait";
+    EXPECT_TRUE(PostThreadMessage(id, 1036, 44, -44));
+    worker.join();
+
+    EXPECT_EQ(taken.message, 1036u);
+    EXPECT_EQ(taken.wParam, 44u);
+    EXPECT_EQ(taken.lParam, -44);
+    EXPECT_EQ(MessageNumbers(left), (std::vector<unsigned>{1037u, 1034u}));
+}
+
 TEST_F(ThreadQueueTest, ClosedQueueRefusesPostsAndHandsBackWhatWasQueued) {
     std::promise<ThreadId> ready;
     std::promise<void> posted;
